The about box is where users look when they write to support, but its contents cannot be taken over in one go. Each line is a separate label, so the program name, version, maker and support line have to be selected and copied one after another. The box also says nothing about the system the program runs on. Please add a button to the about box that copies the name, version, configured maker, support and website texts, plus the operating system and Qt version, to the clipboard. Values left empty are skipped, and the button briefly confirms the copy.

The line helper gives every label Qt::TextSelectableByMouse, and its comment says why: the maker's texts are meant to end up in a mail or a ticket. A selection belongs to a single QLabel, though, so dragging across the box never picks up two lines. Someone who wants the name, the version and the support line makes three selections and three copies, and each copy replaces the previous one on the clipboard.

The website is worse off. It is a CHyperLink, which opens the address when it is clicked, so its address is probably not selectable in the ordinary way. The system the program runs on and the Qt version do not appear among the texts at all, although they are typically the first thing a support person asks for. The purpose stated in the helper's comment is therefore only half served.

I want a second push button under the close button that puts everything on the clipboard as one plain text, one entry per line. The alternative that the code suggests is to merge the labels into one selectable label, but the header exposes makerLine, supportLine and visitLine separately, and each label hides itself when its text is empty. Merging them would break those accessors for no gain. A button leaves the labels as they are and also works from the keyboard, which mouse selection does not.

The text comes from a small function, details, next to line. It takes the texts in display order, drops the empty ones, and appends a system line from QSysInfo and a line with qVersion(). Dropping empty entries follows the same rule as label->setVisible(!text.isEmpty()), so the copy has no blank gaps where the box shows nothing. I leave out the visit line on purpose: it is an invitation to the reader of the box and says nothing to the recipient of a ticket.

The constructor builds this text once, from the name and version labels and from the maker, support and website strings. The header comment already states that later changes to the settings do not reach an existing box, and the copied text should follow the same rule. If the click read the settings again, the clipboard could disagree with what the user sees. The main frame creates a fresh box for each About command, so nothing goes stale between openings.

Take a configuration with maker "厂家甲" and both support and website empty. Today, selecting the maker label and copying gives "厂家甲" alone, and copying "版本 2.0.1" afterwards replaces it. With the button, one click yields five lines: the program name, "版本 2.0.1", "厂家甲", the line starting with "系统：", and the line starting with "Qt ". If support and website are filled in as well, they come after the maker and the result is seven lines. With nothing configured, four lines remain, which is still a useful report.

Writing to the clipboard has no visible effect, so the button has to confirm it. A message box would be heavy for this, so the button's own text changes from "复制信息" to "已复制" and returns after 2000 milliseconds. The confirmation is one character shorter, and the box follows its size hint, so the whole dialog could shrink and grow again around the click. Setting the minimum width to the button's initial size hint prevents that.

Repeated clicks need some care. With an independent one-shot call per click, a click at 0 and another at 1500 milliseconds would restore the text at 2000, only half a second after the second confirmation. A single QTimer that each click starts again restores it at 3500 instead. The timer is a child of the dialog, and the main frame runs the box as a temporary object, so closing the box during the confirmation destroys the timer and the button together and leaves no pending callback on a dead button.

The close button keeps its setDefault(true) and stays first in the button column, so the way to dismiss the box is where users expect it. The new button keeps Qt's usual auto-default behaviour, which means Enter triggers it only while it has the focus. It needs no accessor in the header: its object name, "copy", is enough for a test to find it, in the same way as the close button is named "close". The file's opening comment should mention the copy as well, since it describes what the box does.

A test should build the dialog from a temporary QSettings, click the button found by its name, and compare the first clipboard lines with the configured texts. It should cover an empty support value to pin down that no blank line appears, and check that the visit text is absent. The system and Qt lines depend on the machine, so they should be compared with QSysInfo and qVersion() rather than with fixed strings. It is also worth checking that the button reads "已复制" straight after the click, that its old text comes back, and that the dialog's size does not change in between.

@@ -2,7 +2,8 @@
  * Builds the about box once, in the constructor, from fixed texts and three values read from the
  * settings. Each text goes through line, which hides the label when its text is empty, so the box
  * shrinks to what is configured. Later changes to the settings do not reach a box that already
- * exists.
+ * exists. The copy button puts the name, the version and the configured texts on the clipboard in
+ * one go, together with the system the program runs on, ready for a mail or a ticket.
  */
 #include "CAboutDlg.h"
 
@@ -10,10 +11,15 @@
 #include "CHalyardApp.h"
 #include "CHyperLink.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tk880 {
@@ -31,6 +37,22 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setVisible(!text.isEmpty());
     return label;
+}
+
+// The given texts as one, a line each, for the clipboard. Empty texts are skipped, as the box hides
+// them too. The system and the Qt version are not shown in the box, but whoever answers a ticket
+// needs them.
+QString details(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << QStringLiteral("系统：%1（%2）")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,6 +89,28 @@
     close_->setDefault(true);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Put together here from the same values as the lines, so the copy matches the box. The
+    // invitation to the web site is left out: it says nothing to the reader of a ticket.
+    const QString report = details({name->text(), version->text(), maker, support, website});
+    const QString copyText = QStringLiteral("复制信息");
+    const QString copiedText = QStringLiteral("已复制");
+    auto* copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("复制软件和系统信息"));
+    // The shorter confirmation must not narrow the button, because the box follows its size hint.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer that each click starts again, so the confirmation stays its full time after the
+    // last click.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore, report, copiedText] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(copiedText);
+        restore->start();
+    });
+
     auto* texts = new QVBoxLayout;
     for (QLabel* label : {name, version, maker_, support_, visit_})
         texts->addWidget(label);
@@ -76,6 +120,7 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(close_);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
 
     auto* top = new QHBoxLayout(this);
